The FillPolygon tests check the number of triangles, their total area, their turning and that each lies inside the ring. These facts can all hold while part of the ring is covered twice and another part is left bare. For rings that cannot be cut into ears, little more than the count is tested. The tests should also confirm that the triangles meet side to side and together make up the ring, for every ring in the table. They should also try a winding, strongly non-convex ring and show that the result does not depend on which corner comes first.

The comment at the top states what the table establishes: n − 2 triangles made of the ring's own corners, areas that add up to the ring's area, no triangle turned against the ring, and every triangle inside the ring. Each of these is a fact about one triangle or about a sum. None of them says how the triangles fit together, and fitting together is what a cover of a polygon means.

The square in the table shows the gap. Its corners are 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), and its area is 1. Suppose that the fill returned triangle 0, 1, 2 twice. There are two triangles, as n − 2 asks, and each has area 0.5, so the sum is 1. Both turn with the ring and both lie inside it. All four stated facts hold, yet the half of the square next to corner 3 is not drawn at all.

The rings that cannot be cut into ears are tested more weakly still. The comment promises only n − 2 triangles for them, and the note above all_on_a_line says that the count holds and nothing crashes. A fan that skipped a corner and repeated a triangle would keep that promise. The header describes the fallback as a fan over what remains after clipping stops, so these triangles should also join up properly, even though the shape they cover has no useful area.

The missing fact can be stated with corner numbers alone. If every triangle is walked in its own order, each side of the ring must be walked once, in the ring's direction. Each cut through the inside must be walked once in each direction, by the two triangles that share it. When this holds, the triangles have the ring as their common boundary. If no triangle is turned against a simple ring, every point inside it is then covered exactly once, apart from points on the cuts themselves.

I considered geometric checks instead, such as testing each pair of triangles for overlap or sampling points in the ring. Both need tolerances, and both become vague for triangles with no area, which the corners_on_a_line and repeated_corner rings can produce. They also say nothing useful about a ring whose corners are all one point. Counting directed sides is exact, needs no coordinates, and applies equally to a square and to five copies of one point.

So I put the rule into one function, JoinUpIntoRing, which takes the triangles and the number of corners. It counts how often each directed side is walked in a std::map keyed by the side's two ends. It first looks for a side of the ring that no triangle has. It then goes through the counted sides and refuses one that is walked more than once, a ring side that is also walked backwards, and a cut with a triangle on only one side. It returns an AssertionResult, so a failure names the side concerned instead of printing only false.

For the doubled square, the function finds sides 0 to 1 and 1 to 2, but nothing walks from 2 to 3, so it fails there. For the correct cut into 0, 1, 2 and 0, 2, 3, the four ring sides are each walked once. The diagonal is walked from 2 to 0 by the first triangle and from 0 to 2 by the second, so the result is accepted.

In the table test, the call belongs directly after the assertion on the number of triangles, before any of the area arithmetic. There it runs for every row, including the ones marked false at the end of the table. The header supports this for those rows: it says that triangles are wound as the ring whatever the ring looks like, and that the fallback cuts the rest as a fan. The note above all_on_a_line then has to mention joining up as well, and so does the comment at the top.

The table also gains a shape that is hard to clip. A corridor one unit wide that winds inwards has sixteen corners, and six of them are reflex, so many corners that turn the right way still have another corner inside their triangle. I use it once standing upright in the plane of y and z, and once reversed in the plane of x and y. A clockwise five-pointed star joins them. The spiral uses whole-number coordinates on unit axes, so a failure there is unlikely to be a matter of rounding.

The starting corner deserves its own test. Ear clipping probably searches from the beginning of the ring, so the same shape can be cut quite differently when another corner is listed first. A single hand-written rotation would try only one of those searches. I rotate the L shape, the star and the spiral through all of their corners, which makes 6, 10 and 16 starts. The planes are flat here because the test is about order, not about tilt.

For each start the test asks for n − 2 triangles, a proper join, the shoelace area and no fan fallback. It does not need to check turning separately. Once the triangles join up into the ring, their signed areas add up to the ring's signed area. If their unsigned areas add up to the same size, within the tolerance of 1e-9, no triangle of real area can be turned the wrong way. With the L shape, every one of the six starts must therefore give four triangles with a total area of 3. I add a trace with the corner count and the starting corner so that a failing start can be identified.

A check that is too lenient would be worse than none, so the side rule gets a small test of its own with triangle lists written by hand. The square accepts its diagonal cut and refuses three wrong ones: one half given twice, two halves that overlap, and one half turned over. These all fail because a ring side is missing.

The other branches need a case where every ring side is present. A ring of six corners provides it, cut into the ears 0, 1, 2 and 2, 3, 4 and 4, 5, 0. With the middle triangle 0, 2, 4 the list is accepted. Without it, the cut between 0 and 2 has a triangle on one side only, so there is a hole. With the middle given twice, the side from 0 to 2 is walked two times and is refused as well.

The new code needs algorithm for std::rotate, which also properly covers the std::min and std::max calls in the helper just above, along with map and utility for the side counts. I avoid structured bindings, since nothing here tells me that the tests are built with a language version that has them. No expectation that exists today is relaxed. What still has to be confirmed by running the tests is that the fallback really keeps to its documented winding on the bow tie, which is the least regular ring in the table.

@@ -1,14 +1,18 @@
 // FillPolygon: a table of named rings (convex, non-convex, tilted, wound either way, with corners
 // on a line or repeated) checked for geometric facts: n − 2 triangles of the ring's own corners,
-// areas adding up to the ring's area, no triangle turned against the ring, every triangle inside
-// the ring; rings that cannot be cut into ears still give n − 2 triangles.
+// triangles that join side to side into the ring, areas adding up to the ring's area, no triangle
+// turned against the ring, every triangle inside the ring; rings that cannot be cut into ears
+// still give n − 2 triangles that join up.
 #include "data/PolygonFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -51,6 +55,32 @@
   return inside;
 }
 
+// Whether the triangles join up into the ring of n corners: each side of the ring is walked once,
+// the way the ring goes, and each cut is walked once each way, by the two triangles that share it.
+// When no triangle is turned against a simple ring, this means that the inside is covered exactly
+// once. Only corner numbers count here, so it holds for rings of no area too.
+::testing::AssertionResult JoinUpIntoRing(const std::vector<std::array<uint32_t, 3>>& triangles, size_t n) {
+  std::map<std::pair<size_t, size_t>, int> walked;  // (from, to) -> how many triangles walk it
+  for (const auto& t : triangles)
+    for (size_t k = 0; k < 3; ++k) ++walked[{t[k], t[(k + 1) % 3]}];
+  for (size_t i = 0; i < n; ++i) {
+    if (walked.count({i, (i + 1) % n}) == 0)
+      return ::testing::AssertionFailure() << "no triangle has the ring's side " << i << " " << (i + 1) % n;
+  }
+  for (const auto& w : walked) {
+    const size_t from = w.first.first, to = w.first.second;
+    if (w.second != 1)
+      return ::testing::AssertionFailure() << "side " << from << " " << to << " is walked " << w.second << " times";
+    const bool ofRing = to == (from + 1) % n;
+    const bool walkedBack = walked.count({to, from}) != 0;
+    if (ofRing && walkedBack)
+      return ::testing::AssertionFailure() << "the ring's side " << from << " " << to << " is walked backwards too";
+    if (!ofRing && !walkedBack)
+      return ::testing::AssertionFailure() << "cut " << from << " " << to << " has a triangle on one side only";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FillCase {
   const char* name;
   std::vector<std::array<double, 2>> uv;  // the ring in its plane
@@ -66,6 +96,7 @@
   PolygonFillResult out;
   FillPolygon(ring[0].data(), ring.size(), out);
   ASSERT_EQ(out.Triangles.size(), ring.size() - 2);
+  EXPECT_TRUE(JoinUpIntoRing(out.Triangles, ring.size()));
   // The ring's normal in space: a × b, turned as the ring turns in (u, v).
   double signedArea = 0;
   for (size_t i = 0; i < c.uv.size(); ++i) {
@@ -130,6 +161,9 @@
 
 const std::vector<std::array<double, 2>> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 const std::vector<std::array<double, 2>> kHex = {{1, 0}, {0.5, kH}, {-0.5, kH}, {-1, 0}, {-0.5, -kH}, {0.5, -kH}};
+// A corridor one wide that winds inwards and back out: six of its sixteen corners are reflex.
+const std::vector<std::array<double, 2>> kSpiral = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 2}, {5, 2}, {5, 5}, {2, 5},
+                                                    {2, 4}, {4, 4}, {4, 3}, {1, 3}, {1, 6}, {6, 6}, {6, 1}, {0, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, FillTable,
@@ -146,11 +180,50 @@
         FillCase{"star_of_five", Star(5), kX, kTilt, true}, FillCase{"comb_of_twenty", Comb(20), kX, kY, true},
         FillCase{"corners_on_a_line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}, kX, kY, true},
         FillCase{"repeated_corner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, kX, kY, true},
-        // No ear can be cut from these: the count still holds and nothing crashes.
+        FillCase{"star_clockwise", Reversed(Star(5)), kX, kY, true},
+        FillCase{"spiral_upright", kSpiral, kY, kZ, true},
+        FillCase{"spiral_clockwise", Reversed(kSpiral), kX, kY, true},
+        // No ear can be cut from these: the count still holds, the triangles still join up and
+        // nothing crashes.
         FillCase{"all_on_a_line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, kX, kY, false},
         FillCase{"all_one_point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, kX, kY, false},
         FillCase{"bow_tie_crossing_itself", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}}, kX, kY, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cover does not hang on where the ring begins: each corner in turn comes first.
+TEST(PolygonFill, AnyCornerMayComeFirst) {
+  for (const auto& shape : {kL, Star(5), kSpiral}) {
+    auto uv = shape;
+    for (size_t first = 0; first < shape.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "ring of " << shape.size() << " corners, corner " << first << " first");
+      const Ring ring = Place(uv);
+      PolygonFillResult out;
+      FillPolygon(ring[0].data(), ring.size(), out);
+      ASSERT_EQ(out.Triangles.size(), ring.size() - 2);
+      EXPECT_TRUE(JoinUpIntoRing(out.Triangles, ring.size()));
+      // Joined up and of the ring's area in sum: no triangle is turned over.
+      double area = 0;
+      for (const auto& t : out.Triangles)
+        area += TriangleArea(ring[t[0]].data(), ring[t[1]].data(), ring[t[2]].data());
+      EXPECT_NEAR(area, ShoelaceArea(uv), 1e-9);
+      EXPECT_FALSE(out.FanFallback);
+      std::rotate(uv.begin(), uv.begin() + 1, uv.end());
+    }
+  }
+}
+
+// The check itself: it must refuse overlaps and gaps, also those that keep the count and the area.
+TEST(JoinUpIntoRing, TellsACoverFromOverlapsAndGaps) {
+  // A square: cut along a diagonal, one half twice, two halves that overlap, one half turned over.
+  EXPECT_TRUE(JoinUpIntoRing({{0, 1, 2}, {0, 2, 3}}, 4));
+  EXPECT_FALSE(JoinUpIntoRing({{0, 1, 2}, {0, 1, 2}}, 4));
+  EXPECT_FALSE(JoinUpIntoRing({{0, 1, 2}, {1, 2, 3}}, 4));
+  EXPECT_FALSE(JoinUpIntoRing({{0, 1, 2}, {0, 3, 2}}, 4));
+  // Six corners: three ears with the middle, without it, and with the middle twice.
+  EXPECT_TRUE(JoinUpIntoRing({{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}}, 6));
+  EXPECT_FALSE(JoinUpIntoRing({{0, 1, 2}, {2, 3, 4}, {4, 5, 0}}, 6));
+  EXPECT_FALSE(JoinUpIntoRing({{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}, {0, 2, 4}}, 6));
+}
 
 TEST(PolygonFill, FewerThanThreeCornersGiveNothing) {
   const double ring[6] = {0, 0, 0, 1, 0, 0};
